When a VideoFilters test holds only the source's output pin and ends early at a failed assertion, cleanup goes through a null input pin and crashes, which hides the real failure. Cleanup should cope with whichever pins a test holds.

TearDown treats `out` as standing for both pins: if `out` is set, it calls Disconnect on `out` and then on `in`. That holds only when both members were filled, as Connect does. The test that examines the source's media types takes the output pin alone, so it has to call `out.Reset()` as its last statement to keep TearDown away from the null `in`. A failed ASSERT returns from the test body at once, so the reset is skipped in exactly the case where somebody needs to read the failure message.

With `out` set and `in` empty, the present block disconnects `out` and then makes a virtual call through a null pointer. The process most likely dies there, and the remaining tests go with it. If each pin is tested by itself, the same state gives one call, `out->Disconnect()`, and TearDown goes on to take both filters out of the graph. With both pins set, the calls and their order are the same as today. With only `in` set, the present block does nothing, whereas the separate test disconnects that pin as well.

I could move the reset earlier in the media type test or hold the pin in a local there, but then the fixture would keep a rule that the next test can break just as easily. The weakness is in TearDown, so I fix it there. IPin::Disconnect ends one pin's side only, so a separate decision for each pin also suits the interface.

A pin may now reach Disconnect without ever having been connected. TearDown already ignores the result of that call, and I expect the pins simply to report that there was nothing to end, though this should be confirmed when the tests run. Once TearDown copes, the final `out.Reset()` and its comment are no longer needed. Leaving `out` set there also means that every normal run of that test takes TearDown through the case of one unconnected pin.

@@ -84,12 +84,11 @@
     // Stop has to wait for its streaming thread.
     EXPECT_EQ(renderer->Stop(), S_OK);
     EXPECT_EQ(source->Stop(), S_OK);
-    // `out` stands for both pins: Connect sets the two together, and a test that never connects
-    // must leave `out` empty when it ends.
-    if (out) {
-      out->Disconnect();
-      in->Disconnect();
-    }
+    // Each pin is let go by itself: a test may hold one pin without ever connecting it, and a
+    // failed assertion may end it at any point. The results are not checked, since a pin that is
+    // not connected has nothing to end.
+    if (out) out->Disconnect();
+    if (in) in->Disconnect();
     source->JoinFilterGraph(nullptr, nullptr);
     renderer->JoinFilterGraph(nullptr, nullptr);
     // Pins, control interfaces and filters all go before the counts are checked, since any of them
@@ -539,9 +538,7 @@
   // structure freed on the next line.
   CoTaskMemFree(type.pbFormat);
   CoTaskMemFree(got[0]);
-  // TearDown takes a set `out` as a sign that both pins are connected and would then call through
-  // `in`, which is null in this test.
-  out.Reset();
+  // `out` stays set, without an `in` beside it: TearDown lets go of whichever pins a test holds.
 }
 
 TEST_F(VideoFilters, TheRendererTakesOnlyWholeVideoTypesItKnows) {
